An image with a world file is always placed in the caller's default coordinate system, even when a .prj beside it names another one. An orthophoto in UTM zone 22 south, opened with zone 23 as the default, is then taken to lie in the wrong zone without any message. Please honour the .prj next to a raster, whether it carries an EPSG code or just the usual name of a SIRGAS 2000 or WGS 84 system (UTM south or geographic). A GeoTIFF that names no system should benefit too, and without a recognised .prj the caller's default must still apply.

In `lerArquivo`, the Qt branch ends with `r->epsg = epsgPadrao`, so the system of an image with a world file is whatever the caller proposes. A world file holds six numbers for scale, rotation and position and no system. The file that commonly carries the system is a .prj with WKT text beside the image, and nothing in this function looks for one. The georeference is therefore half read: the numbers come from disk and their meaning comes from the caller.

The host makes this matter, because it calls `amostrarArquivo(path, epsg, epsg, area, ...)` with the same code as the default and as the system of the area. When the file names nothing, raster and area thus agree by construction, and sampling probably does no conversion at all. An image really in zone 22 and read from a zone 23 drawing gives values from the wrong ground, or no data, and no error.

Take `foto.png` with its world file and a `foto.prj` that begins with `PROJCS["SIRGAS_2000_UTM_Zone_22S"` and contains no codes, read with `epsgPadrao` 31983. At present `r->epsg` becomes 31983. With the .prj read, the UTM name matches, the zone is 22 and the series base is 31960, so `r->epsg` becomes 31982. The extent keeps its numbers, since it is still computed from the world file; only the system in which those numbers are read changes.

WKT comes in two habits that I want to cover. One closes the system with its code, as in `AUTHORITY["EPSG","31982"]]`, or `ID["EPSG",31982]]` in the newer form. The other, the ESRI dialect, gives only names. I try the code first because it is unambiguous, and then the names for SIRGAS 2000 and WGS 84, both UTM south and geographic. Those families match the codes that the sampling code probably can convert, so a wider table of names would bring little.

The trap with codes is that inner parts have them as well. A unit may carry `AUTHORITY["EPSG","9001"]`, and taking the first or even the last code in the text could return a unit as a coordinate system. The pattern therefore requires the code's own closing bracket, then exactly one more bracket, then the end of the text. If a projected system ends with `UNIT["metre",1,AUTHORITY["EPSG","9001"]]]`, three brackets follow the number, the pattern fails and the name decides instead. For a system called `SIRGAS 2000 / UTM zone 22S` that still gives 31982.

I considered letting the .prj override everything, including the system that a GeoTIFF names in its own keys. That would be wrong when a stale .prj lies beside a good TIFF. `lerArquivo` already hands a default to both `lerGeoTiff` and `lerGeoTiffGdal`, and that default is meant for a file that names no system. So the .prj code simply takes the place of `epsgPadrao` as that default, and the Qt branch uses the same value. One variable, `epsgBase`, serves the three routes, and no signature changes.

Another possibility is to parse the .prj with GDAL, but this file only sees GDAL through `lerGeoTiffGdal` and `leitorGdal`, and neither takes a WKT string. Exposing one would need a change elsewhere. Two or three regular expressions are enough for this narrow job, and `QRegularExpression` is in Qt Core, which the file already relies on.

When no .prj opens, the text is empty, no pattern matches and `lerPrj` returns 0, so `epsgBase` equals `epsgPadrao`. The same happens with an unrecognised name or a UTM zone outside 1 to 60. I look for the extension in lower and upper case, leaving the directory and base name as they are. A name for a northern zone ends in N and does not match, so without a code it also falls back to the default.

One consequence will be noticed by callers. If the .prj closes with a code that the sampler cannot convert, the raster now carries that code, and sampling it from another system probably fails with a conversion message where it gives misplaced values today. I prefer the explicit failure. Filtering such codes out would bring back the silent guess for a file that states clearly that the default is wrong.

A test should write a small PNG with a world file and check `epsg` after `lerRasterDeArquivo` in several cases: no .prj, the ESRI name for zone 22, a text closed by a code, and a text whose last code belongs to the unit. A geographic name such as `GCS_SIRGAS_2000` should give 4674, and an unknown name should leave the default. It is also worth checking that a GeoTIFF whose keys name a system keeps it when a contradicting .prj lies beside it, since that depends on how `lerGeoTiff` treats its default.

@@ -4,7 +4,8 @@
  * everything else is decoded by Qt and needs a world file. The readers here put the northern row
  * first, mark no data as NaN and give an extent whose QRectF top() is the southern edge. Sampling
  * converts each centre to the raster's system and fetches pixels through a LerBloco, so memory and
- * file sources share one loop.
+ * file sources share one loop. A .prj beside the file gives its system when the file itself names
+ * none; the caller's default comes last.
  */
 #include "host_sim/Rasters.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include <cmath>
@@ -99,6 +101,51 @@
     return false;
 }
 
+// ---- .prj files ----
+
+// The EPSG code of the system described by the .prj beside the raster (foto.prj for foto.png), or 0
+// when there is no such file or its system is not recognised.
+int lerPrj(const QString& caminho)
+{
+    const QFileInfo fi(caminho);
+    const QString base = fi.path() + '/' + fi.completeBaseName() + '.';
+    QString wkt;
+    for (const QString& nome : {base + "prj", base + "PRJ"}) {
+        QFile f(nome);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        wkt = QString::fromUtf8(f.readAll()).trimmed();
+        break;
+    }
+    // The code of the system itself closes the text: AUTHORITY["EPSG","31983"]] or, in WKT 2,
+    // ID["EPSG",31983]]. The code of an inner part, such as the unit, is followed by more than one
+    // bracket or by other text, so it does not match.
+    static const QRegularExpression comCodigo(
+        R"re(^(?:PROJ|GEOG)(?:CS|CRS)\s*\[.*\b(?:AUTHORITY|ID)\s*\[\s*"EPSG"\s*,\s*"?(\d+)"?\s*\]\s*\]$)re",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const int codigo = comCodigo.match(wkt).captured(1).toInt();
+    if (codigo > 0)
+        return codigo;
+    // The ESRI dialect has names only: SIRGAS_2000_UTM_Zone_23S, where EPSG's own text has
+    // SIRGAS 2000 / UTM zone 23S.
+    static const QRegularExpression utmSul(
+        R"re(^PROJ(?:CS|CRS)\s*\[\s*"(SIRGAS[ _]?2000|WGS[ _]?(?:19)?84)[ _/]+UTM[ _]zone[ _](\d{1,2})S")re",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch mUtm = utmSul.match(wkt);
+    if (mUtm.hasMatch()) {
+        const int fuso = mUtm.captured(2).toInt();
+        const int serie = mUtm.captured(1).startsWith(QChar('W'), Qt::CaseInsensitive) ? 32700 : 31960;
+        return fuso >= 1 && fuso <= 60 ? serie + fuso : 0;
+    }
+    static const QRegularExpression graus(
+        R"re(^GEOG(?:CS|CRS)\s*\[\s*"(?:GCS_)?(SIRGAS[ _]?2000|WGS[ _]?(?:19)?84)")re",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch mGraus = graus.match(wkt);
+    if (!mGraus.hasMatch())
+        return 0;
+    return mGraus.captured(1).startsWith(QChar('W'), Qt::CaseInsensitive) ? 4326 : 4674;
+}
+
 // ---- plain GeoTIFF: uncompressed strips, one IFD ----
 
 struct Tiff {
@@ -372,15 +419,18 @@
     // A world file takes precedence over the georeference inside a TIFF: with one beside it, the
     // TIFF is decoded by Qt like any other image.
     const bool temWorld = lerWorldFile(caminho, w);
+    // The .prj only replaces the caller's default, so a GeoTIFF that names its system keeps it.
+    const int epsgPrj = lerPrj(caminho);
+    const int epsgBase = epsgPrj > 0 ? epsgPrj : epsgPadrao;
     if ((suf == "tif" || suf == "tiff") && !temWorld) {
         bool outroArranjo = false;
-        if (lerGeoTiff(bytes, epsgPadrao, r, erro, &outroArranjo))
+        if (lerGeoTiff(bytes, epsgBase, r, erro, &outroArranjo))
             return rasterConsistente(*r, erro);
         if (viaGdal)
             *viaGdal = outroArranjo;
         // rasterConsistente is not applied to GDAL's result: with a band list, the bands left out
         // are empty arrays, which it would refuse.
-        return outroArranjo && lerGeoTiffGdal(caminho, epsgPadrao, bandas, r, erro);
+        return outroArranjo && lerGeoTiffGdal(caminho, epsgBase, bandas, r, erro);
     }
 
     QImage img;
@@ -423,7 +473,7 @@
     // 1001, 4999 and 100 rows: left 1000, north 5000, south 5000 - 200 = 4800. A positive w[3]
     // makes the height negative, which rasterConsistente refuses.
     r->extensao = QRectF(w[4] - sx / 2.0, w[5] + sy / 2.0 - sy * r->altura, sx * r->largura, sy * r->altura);
-    r->epsg = epsgPadrao;
+    r->epsg = epsgBase;
     r->descricao = QStringLiteral("Imagem %1 × %2, %3 banda(s)").arg(r->largura).arg(r->altura).arg(nb);
     return rasterConsistente(*r, erro);
 }
